When the durable figures run a child program, a failed wait for that child goes unnoticed. The run then counts as a clean exit, and a meaningless time can enter the table. Other failures do throw, but their messages say too little: they name the program without the cause, and the teach in memory says just "teach failed". A time should count when the program is known to have ended with status 0, and an interrupted wait should not spoil a run. A failure to start, to wait or to finish cleanly should say why, so that a broken benchmark run can be diagnosed from its message.

The weak point is the wait in run_program. It sets status to 0, calls waitpid and ignores what waitpid returns. When waitpid fails it writes nothing into status, so the value stays 0. That is exactly how a child that exited with status 0 looks: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check that follows is meant to keep failed runs out of the times, yet it lets this one through and the function returns took as if the run had succeeded.

Two situations lead there. The first is EINTR, when a signal handler runs during the wait: the function returns while the child is still working, so the time is too short and the child is never reaped. The second is ECHILD, which a process gets when it has inherited an ignored SIGCHLD, because the system then discards the child's status. In that case the time is roughly right, but nobody knows whether the program succeeded. I do not expect either in an ordinary run, but a benchmark should not print a figure it cannot vouch for.

The two cases need different treatment. An interrupted wait is harmless, since the child is still there, so I repeat waitpid until it gives a status. The clock is read after that, so the time still covers the whole run. Any other error means the status is unknown, and the run has to throw. Starting status at some non-zero value instead would make the existing check fire, but it would report a failure of the program when it is the wait that failed, and it would turn an interruption into an error.

I let the waiting helper return an error number, with 0 for success, instead of throwing itself. That matches how posix_spawn reports its result, and it lets run_program destroy the file actions before it decides whether to throw. The present code skips that cleanup when posix_spawn fails, so I destroy the actions on that path too. A class owning the file actions would also work, but for one function with one early exit it seems more machinery than the problem needs.

The messages deserve the same care, because they are all that someone has to go on once a run stops. posix_spawn returns its error number and does not promise to set errno, so the text has to come from the returned value. With a missing duvokb, the present message is "cannot start" and the path; the new one goes on with ": No such file or directory". I keep the existing opening words of each message and put the cause after them.

A bad ending is either an exit status or a signal, and the message should say which. Take a teach that exits with status 3, which the header describes as done and saved with some lines finding no room. Today it throws the path followed by "failed"; afterwards the same text continues with ": ended with status 3". A child killed by signal 11 gives ": killed by signal 11". Both still throw, as the comment above the check requires. With an ignored SIGCHLD, the present lines return a time, while the new ones throw "cannot wait for" with the path and "No child processes".

The teach on the files in memory has the same awkwardness in another form. It passes err to teach_command, which probably writes its complaint there, and then throws a bare "teach failed" that discards both the stream and the returned status. I keep the status in a variable and put it and err.str() into the message. The condition stays a comparison with exit_done, so the same results are accepted as before.

A test should pin down that /bin/true still yields a time, that a program exiting with 1 throws with that status in the text, and that a path that does not exist throws with the system's reason. Setting SIGCHLD to SIG_IGN before a run covers the failed wait, which must throw and not return a time. A handler installed without SA_RESTART, with a signal arriving mid-run, covers the repeated wait. run_program is local to this source file, so such checks would probably have to go through the benchmark itself.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,7 +55,23 @@
     return seconds_since(t0);
 }
 
-// Runs the program with its arguments to its end; the time it took.
+// Waits until the child has ended and puts its wait status into `status`. Returns 0, or the error
+// number when the wait fails; `status` then says nothing about the child. A wait that a signal
+// interrupts is taken up again, as the child is still running.
+int wait_for_end(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with its arguments to its end; the time it took. Throws when the program cannot
+// be started or waited for, or does not end with status 0.
 double run_program(const std::vector<std::string>& arguments) {
     // The pointers borrow the text of `arguments`, which stays alive until the child has been
     // waited for; the closing null marks the end of the list for `posix_spawn`.
@@ -67,16 +85,25 @@
     auto t0 = bench_clock::now();
     pid_t pid = 0;
     // `posix_spawn` does not search PATH, so the first argument has to be a path to the program.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // It returns its error number and need not set errno.
+    const int start_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (start_error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " +
+                                 std::strerror(start_error));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int wait_error = wait_for_end(pid, status);
     const double took = seconds_since(t0);
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (wait_error != 0)
+        throw std::runtime_error("cannot wait for " + arguments[0] + ": " +
+                                 std::strerror(wait_error));
     // Death by a signal and any non-zero status both throw. That includes status 3 of a teach,
     // which `teach_finished` would accept, so no partly stored run gets into the times.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(arguments[0] + " failed: " + ending_text(status));
     return took;
 }
 
@@ -157,8 +184,10 @@
         // only those of the teach remain.
         const int before = calls_made(disk, file_call::fsync);
         std::ostringstream out, err;
-        if (teach_command(io, "one.txt", "", out, err) != exit_done)
-            throw std::runtime_error("teach failed");
+        const int status = teach_command(io, "one.txt", "", out, err);
+        if (status != exit_done)
+            throw std::runtime_error("teach failed: ended with status " + std::to_string(status) +
+                                     ": " + err.str());
         flushes = calls_made(disk, file_call::fsync) - before;
     }
     testing::put_file("ONE.TXT", "Hello there, how are you today?\n");
